In the web engine view, a few small decisions take more code than they need. The console handler tests the message level twice, once for the word and once for the log level, so the two can drift apart. It also composes the page address and the log line inline. The context menu's rule sits inside the constructor and frees its menu by hand, and the refused-navigation flag is read and reset in separate steps. Please simplify these so that each rule is stated once and reads by itself. Log texts and levels, menus and load results must stay exactly as they are.

The clearest duplication is in javaScriptConsoleMessage. It runs the same chain of comparisons on eLevel twice: the first yields pszLevel ("error", "warning" or "info"), the second yields eLogLevel (CNetworkLog::Error, Warn or Debug). Both answer one question, namely what kind of console message this is. Nothing ties the two chains together, so a change to one can leave the other behind, and a line could then say "error" while it is logged as a warning.

The same function also builds the page's address from scheme and authority, prefixes "console " to the level word, and composes the whole log line with its two length limits. The one thing that belongs to the page, handing its message to consoleLog(), comes last and is hard to pick out.

I want one function that maps the engine's level to both results at once. A small struct, SConsoleKind, holds the kind's name and the log level, and consoleKind() returns it. The name is the complete text, such as "console error", because the handler only uses the bare word to build that text. With the pair on one return statement, the word and the level can only be changed side by side.

I prefer two if statements with a final return to a switch. The present ternaries treat anything that is neither an error nor a warning as "info" at Debug, and the final return keeps that fallback for any value. A table indexed by the enum would be shorter, but it would rest on the enum's numeric values, which the present code does not do.

The address and the line become two more functions in the anonymous namespace, pageOrigin() and consoleLine(). Neither needs the page's state, so they do not have to be members of CStationPage. The handler then gets the origin, gets the kind, and writes. The origin is still computed once and used both as the source given to write() and in the line itself.

As an example, take a WarningMessageLevel message "slow reply" from line 12 of main.js, on a page whose address I call P. Today pszLevel is "warning", eLogLevel is Warn, strKind is "console warning", and the line is "Page P console warning: slow reply (main.js:12)". With consoleKind() the name is "console warning" and the level is Warn, so write() gets the same four arguments. An InfoMessageLevel message gives "console info" at Debug both before and after.

The kind's text matters beyond its looks. CNetworkLog limits a flood per source and kind, so a different spelling would count as a different kind. That is why I keep the three strings character for character, and why the source stays the uncut address while only the quoted copy in the line goes through cutText().

I keep the composition in two steps, first the four strings and then arg(nLine). This has a quirk: the second step works on text that already contains the message and the source, so a message holding "%2" would receive the line number there, and the "%5" of the template would remain. Passing the number together with the strings would avoid that, but it would change what is logged for such messages. This work promises unchanged texts, so that correction deserves its own decision.

failedByRefusal() copies m_bNavigationRefused into a local, clears the member and then combines the local with bOk. This is what std::exchange expresses in one call. The order of the operands matters here: the exchange has to come first, because `!bOk && std::exchange(...)` would skip the reset after a successful load and leave the flag set for a later failure. With the exchange on the left, it always runs.

Suppose the flag is true and a load ends with bOk true. Today the function returns false and leaves the flag false. With the exchange first, the left side is true, `!bOk` is false, the result is false and the flag is again false. If the flag is true and bOk is false, both forms return true and clear the flag, so the view still holds back that one failed load. I put a short comment on the line, since the operand order now carries the behaviour.

In the constructor, the lambda for customContextMenuRequested decides whose menu answers, converts the position in one of two ways, and creates and deletes a QMenu. I move that into showContextMenu(), which takes the owner, the engine's view and the position. A private member would be the other natural home, but it needs a declaration in the class, and nothing outside this source has a use for it. The signal, contextMenuPolicy() and createStandardContextMenu() are all public, so a free function can reach them. The two coordinate conversions stay distinct: mapTo() the owner for the signal, mapToGlobal() for exec().

createStandardContextMenu() hands the menu to its caller, as CWebView's interface says, and a std::unique_ptr states that ownership where the menu is obtained. The menu still goes right after exec() returns, because the function ends there. Calling it through the owner's pointer remains a virtual call, as it is today. The standard headers memory and utility are needed for unique_ptr and exchange.

No caller has to change, since the class keeps its interface. The window's tests are meant to run without a browser engine, so a check of these paths probably needs a separate test with a real one. It should pin down the name and log level for each of the three console levels, that a refused form's failed load is held back once and the next failure is told, and that a view with Qt::CustomContextMenu emits its signal with the position in its own coordinates instead of opening the standard menu.

@@ -9,6 +9,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,38 @@
 {
     static CNetworkLog &s_oLog = *new CNetworkLog("Dsx5Main", 1);
     return s_oLog;
+}
+
+// What a console message is in the log: the name of its kind and the level of its line.
+struct SConsoleKind {
+    QString strName;
+    CNetworkLog::ELevel eLogLevel;
+};
+
+SConsoleKind consoleKind(QWebEnginePage::JavaScriptConsoleMessageLevel eLevel)
+{
+    if (eLevel == QWebEnginePage::ErrorMessageLevel)
+        return {QStringLiteral("console error"), CNetworkLog::Error};
+    if (eLevel == QWebEnginePage::WarningMessageLevel)
+        return {QStringLiteral("console warning"), CNetworkLog::Warn};
+    return {QStringLiteral("console info"), CNetworkLog::Debug};
+}
+
+// The server a page comes from, without the page's path and query.
+QString pageOrigin(const QUrl &oUrl)
+{
+    return oUrl.scheme() + QStringLiteral("://") + oUrl.authority();
+}
+
+// The log line of one console message, each text of the page's cut to its length.
+QString consoleLine(const QString &strPage, const QString &strKind, const QString &strMessage,
+                    int nLine, const QString &strSource)
+{
+    return QStringLiteral("Page %1 %2: %3 (%4:%5)")
+        .arg(platform::cutText(strPage, kConsoleSourceChars), strKind,
+             platform::cutText(strMessage, kConsoleChars),
+             platform::cutText(strSource, kConsoleSourceChars))
+        .arg(nLine);
 }
 
 // A station page: its console goes to the log, and what it submits passes its guard. A form
@@ -43,9 +78,8 @@
     // again as a failed one is.
     bool failedByRefusal(bool bOk)
     {
-        const bool bRefused = m_bNavigationRefused;
-        m_bNavigationRefused = false;
-        return !bOk && bRefused;
+        // The exchange comes first: the flag is cleared whatever the load's result.
+        return std::exchange(m_bNavigationRefused, false) && !bOk;
     }
 
 protected:
@@ -62,27 +96,28 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel eLevel, const QString &strMessage,
                                   int nLine, const QString &strSource) override
     {
-        const QUrl oUrl = url();
-        const QString strPage = oUrl.scheme() + QStringLiteral("://") + oUrl.authority();
-        const char *pszLevel = eLevel == ErrorMessageLevel     ? "error"
-                               : eLevel == WarningMessageLevel ? "warning"
-                                                               : "info";
-        const CNetworkLog::ELevel eLogLevel = eLevel == ErrorMessageLevel     ? CNetworkLog::Error
-                                              : eLevel == WarningMessageLevel ? CNetworkLog::Warn
-                                                                              : CNetworkLog::Debug;
-        const QString strKind = QStringLiteral("console ") + QLatin1String(pszLevel);
-        consoleLog().write(eLogLevel, strPage, strKind,
-                           QStringLiteral("Page %1 %2: %3 (%4:%5)")
-                               .arg(platform::cutText(strPage, kConsoleSourceChars), strKind,
-                                    platform::cutText(strMessage, kConsoleChars),
-                                    platform::cutText(strSource, kConsoleSourceChars))
-                               .arg(nLine));
+        const QString strPage = pageOrigin(url());
+        const SConsoleKind oKind = consoleKind(eLevel);
+        consoleLog().write(oKind.eLogLevel, strPage, oKind.strName,
+                           consoleLine(strPage, oKind.strName, strMessage, nLine, strSource));
     }
 
 private:
     CSubmissionGuard *m_poGuard;
     bool m_bNavigationRefused = false;
 };
+
+// Answers a menu request made at oPos of the engine's view: by the owner's signal, in the
+// owner's coordinates, when a menu of its own was asked for; by the page's menu otherwise.
+void showContextMenu(CWebEngineView *poOwner, QWebEngineView *poEngineView, const QPoint &oPos)
+{
+    if (poOwner->contextMenuPolicy() == Qt::CustomContextMenu) {
+        Q_EMIT poOwner->customContextMenuRequested(poEngineView->mapTo(poOwner, oPos));
+        return;
+    }
+    const std::unique_ptr<QMenu> ptrMenu(poOwner->createStandardContextMenu());
+    ptrMenu->exec(poEngineView->mapToGlobal(oPos));
+}
 
 } // namespace
 
@@ -104,13 +139,7 @@
     // The engine's menu is shown here unless the owner asked for its own menu on this view.
     m_poView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_poView, &QWidget::customContextMenuRequested, this, [this](const QPoint &oPos) {
-        if (contextMenuPolicy() == Qt::CustomContextMenu) {
-            Q_EMIT customContextMenuRequested(m_poView->mapTo(this, oPos));
-            return;
-        }
-        QMenu *poMenu = createStandardContextMenu();
-        poMenu->exec(m_poView->mapToGlobal(oPos));
-        delete poMenu;
+        showContextMenu(this, m_poView, oPos);
     });
 }
 
